The split-set tests leave much of the join untested. The missing-part case gives no part at all, so only part 2 is ever reported missing. The foreign-part case looks at the first two requests and ignores the rest. Nothing in these tests checks a later part on its own against the first part. Cover a set whose last part is not supplied, the full number of requests in each join, the length of the first part's data, and wrong later parts: another set, number or count, a bad magic, a cut header. Users join these sets by hand, so mix-ups are likely.

The split layout is the one where the reader depends on somebody else for its input. joinSplitSet asks a callback for part n, passes retry when the previous source for n was unusable, and stops with kMissingPart when the callback returns null. The tests should therefore pin down that conversation as well as the joined bytes, and at present they do so only in part.

The weakest place is the missing-part case. Its callback returns n == 3 ? nullptr : nullptr, so both branches are null and the condition has no effect. The first request is for part 2, it gets null, and the test expects missing to be 2. A join that always put 2 into missing would pass, because no other part number is ever expected there.

The foreign-part case has a similar gap. It logs requests as "2" and "2r", then compares calls.front() and calls[1] and looks no further. In a set of four parts the log should be "2", "2r", "3", "4". If the reader asked for part 3 twice, or kept passing retry as true after part 2, the present assertions would still hold, provided the joined bytes came out right.

The plain join does check retry, through EXPECT_FALSE inside its callback, but it does not count requests. It also checks where.partDataOffset without checking where.partDataLength. The length matters because the first part ends with an 8-byte back distance, which must not be counted as archive data. A wrong length would show up only later, as a mismatch in the joined bytes.

The two callbacks share most of their code: both wrap the bytes of a part in a MemorySource and keep the source in a vector so that the pointer stays valid. A join that breaks off at the last part would need a third copy. I prefer one small PartServer that holds the sources and the request log, with two settings: withheldPart for a part that is never supplied, and foreignPart with foreignBytes for a wrong first answer.

PartServer is a callable object, but it cannot be copied, because it owns unique_ptr elements, and std::function needs a copyable target. Passing std::ref(server) solves this and has a second benefit: the log that the test reads afterwards is the one the join wrote to, not the log of a copy. The functional header is already in use for the damage tables, so no new include is needed.

The server looks up parts with at(n - 1) instead of operator[]. A request for a part beyond the count then throws and fails the test at once. With plain indexing the same mistake would read outside the vector. The server keeps a reference to the parts vector, which is safe here because each test declares its parts before the server.

For the missing part I run the join twice, once withholding part 2 and once withholding where.part.partCount. Take a set of four parts. Today the only outcome under test is missing equal to 2 after a null for part 2. With the second round, the log must hold three requests, its last one must be "4", and missing must be 4. The first round keeps the existing expectation, since a null for part 2 ends the join before any other part could be supplied.

When a join breaks off, some bytes may already have reached the sink. The reader's interface does not promise how many, so I do not want to fix a number. What can be required is that they are the beginning of the archive, so I compare partial.bytes with a prefix of the same length. That holds for a join that writes as it goes and for one that writes nothing until it has every part.

For the foreign part I keep the comparisons of the first two requests and add the total and the third request. A clean join needs one request for each later part, that is parts.size() - 1, and one rejection adds one. The log must therefore have exactly parts.size() entries, with "3" following "2r" and no retry mark on it. In the plain join every entry must be the bare number, which also replaces the EXPECT_FALSE on retry.

The join exercises rejection only through a different set identifier. locatePart is documented to check magic, length, count, number and set identifier, so it deserves a test of its own. I first let each undamaged later part pass, and require its data to start at kPartHeaderLength and run to the end of the part. Without that step, a function that refuses everything would satisfy the refusal cases.

The wrong parts can come from buildSplitSet instead of being patched at byte offsets. Part 3 offered as part 2 has the wrong number. Splitting the archive with 1024 more bytes yields a part 2 with a larger count, since a later 1024-byte part holds only 936 archive bytes. An identifier that differs in its last digit is stricter than a wholly different one, because a comparison that stops early would miss it. Only the wrong magic and the cut header need a string operation. I leave the header's own length field out, since reaching it would mean hard-coding an offset.

I assert only that these parts are not kOk. The interface says what is checked but not which status each mismatch gives, and a header cut to 87 bytes may well be reported as a read failure while a wrong number probably counts as corruption. For the same reason I do not send the cut header through joinSplitSet: whether the join asks again after a failed read still has to be checked in the reader before a test relies on it.

All of this stays within the tests, and no reader behaviour changes. The existing expectations survive: the joined bytes equal the archive, missing becomes 0 on success, a foreign part leads to "2r", and an unanswered request for part 2 gives kMissingPart with 2. The description at the top of the file has to name locatePart and the shared server, because it explains which functions cover the split layout.

@@ -1,7 +1,8 @@
 /*
  * Tests the archive reader end to end on archives built in memory by the builder helpers. locate
  * finds the layout and header, DirectoryWalker yields the records, and extractContent reproduces
- * each file. writeShifted and joinSplitSet cover the self-extracting and split layouts, and
+ * each file. writeShifted covers the self-extracting layout. joinSplitSet and locatePart cover the
+ * split layout, with a PartServer in place of the user who supplies the later parts.
  * extractAll drives a MemoryTarget through a RecordingListener. Each test builds an archive, wraps
  * it in a MemorySource, calls locate and then walks or extracts, asserting the ReadStatus at every
  * step. The damage tables make one edit at a fixed offset of a good archive and state which step
@@ -61,6 +62,28 @@
   status = walker.status();
   return records;
 }
+
+// Answers joinSplitSet's requests for the later parts of a set. It owns every MemorySource so each
+// returned pointer outlives the call that returned it. Pass it with std::ref, so that the log can
+// be read after the join.
+struct PartServer {
+  explicit PartServer(const std::vector<std::string>& setParts) : parts(setParts) {}
+  ByteSource* operator()(uint32_t n, bool retry) {
+    calls.push_back(std::to_string(n) + (retry ? "r" : ""));
+    if (n == withheldPart) return nullptr;
+    // Part numbers are 1-based, hence n - 1.
+    const std::string& bytes = (n == foreignPart && !retry) ? foreignBytes : parts.at(n - 1);
+    sources.emplace_back(new MemorySource(bytes.data(), bytes.size()));
+    return sources.back().get();
+  }
+
+  const std::vector<std::string>& parts;
+  uint32_t withheldPart = 0;  // never supplied
+  uint32_t foreignPart = 0;   // its first request gets foreignBytes, a retry the right part
+  std::string foreignBytes;
+  std::vector<std::string> calls;  // the part number, with "r" appended on a retry
+  std::vector<std::unique_ptr<MemorySource>> sources;
+};
 
 // The header begins at offset 4, just past the leading magic that the shifted test finds as
 // "fjba". An empty directory must still pass checkDirectory.
@@ -161,23 +184,19 @@
   EXPECT_EQ(where.layout, Layout::kSplitFirstPart);
   EXPECT_EQ(where.part.partCount, parts.size());
   EXPECT_EQ(where.partDataOffset, program.size() + kPartHeaderLength);
-
-  std::vector<std::unique_ptr<MemorySource>> sources;
+  // The back distance takes the last 8 bytes of the first part.
+  EXPECT_EQ(where.partDataLength, parts[0].size() - where.partDataOffset - 8);
+
+  PartServer server(parts);
   StringSink joined;
   // Starts at 99 so the check below proves joinSplitSet writes 0 on success instead of leaving the
   // value alone.
   uint32_t missing = 99;
-  ReadStatus status = joinSplitSet(
-      first, where,
-      [&](uint32_t n, bool retry) -> ByteSource* {
-        EXPECT_FALSE(retry);
-        // Part numbers are 1-based, hence n - 1. sources owns every MemorySource so each returned
-        // pointer outlives the call that returned it.
-        sources.emplace_back(new MemorySource(parts[n - 1].data(), parts[n - 1].size()));
-        return sources.back().get();
-      },
-      joined, missing);
+  ReadStatus status = joinSplitSet(first, where, std::ref(server), joined, missing);
   ASSERT_EQ(status, ReadStatus::kOk);
+  // Parts 2 to the last are requested once each, and no request is a retry.
+  ASSERT_EQ(server.calls.size(), parts.size() - 1);
+  for (size_t i = 0; i < server.calls.size(); ++i) EXPECT_EQ(server.calls[i], std::to_string(i + 2));
   EXPECT_EQ(missing, 0u);
   EXPECT_EQ(joined.bytes, archive);
 }
@@ -194,34 +213,36 @@
   ASSERT_EQ(locate(first, where), ReadStatus::kOk);
 
   // Part 2 of another set first, then the right one: one retry.
-  std::vector<std::unique_ptr<MemorySource>> sources;
-  std::vector<std::string> calls;
+  PartServer server(parts);
+  server.foreignPart = 2;
+  server.foreignBytes = other[1];
   StringSink joined;
   uint32_t missing = 0;
-  ReadStatus status = joinSplitSet(
-      first, where,
-      [&](uint32_t n, bool retry) -> ByteSource* {
-        calls.push_back(std::to_string(n) + (retry ? "r" : ""));
-        // Only the first request for part 2 gets the foreign part. joinSplitSet must reject it and
-        // ask again with retry set, which the test logs as "2r".
-        const std::string& bytes = (n == 2 && !retry) ? other[1] : parts[n - 1];
-        sources.emplace_back(new MemorySource(bytes.data(), bytes.size()));
-        return sources.back().get();
-      },
-      joined, missing);
+  ReadStatus status = joinSplitSet(first, where, std::ref(server), joined, missing);
   ASSERT_EQ(status, ReadStatus::kOk);
-  EXPECT_EQ(calls.front(), "2");
-  EXPECT_EQ(calls[1], "2r");
+  // The foreign part costs one request more than the parts.size() - 1 of a clean join, and the
+  // retry mark is gone again for part 3.
+  ASSERT_EQ(server.calls.size(), parts.size());
+  EXPECT_EQ(server.calls[0], "2");
+  EXPECT_EQ(server.calls[1], "2r");
+  EXPECT_EQ(server.calls[2], "3");
   EXPECT_EQ(joined.bytes, archive);
 
-  StringSink partial;
-  // No part is ever supplied, so the join ends with kMissingPart and missing names part 2, the
-  // first part requested after the one it holds.
-  status = joinSplitSet(
-      first, where, [&](uint32_t n, bool) -> ByteSource* { return n == 3 ? nullptr : nullptr; }, partial,
-      missing);
-  EXPECT_EQ(status, ReadStatus::kMissingPart);
-  EXPECT_EQ(missing, 2u);
+  // A part that is not supplied ends the join, whether it is the first one requested or the last.
+  // missing names it, and no request follows the unanswered one.
+  for (uint32_t withheld : {2u, where.part.partCount}) {
+    SCOPED_TRACE(withheld);
+    PartServer gap(parts);
+    gap.withheldPart = withheld;
+    StringSink partial;
+    status = joinSplitSet(first, where, std::ref(gap), partial, missing);
+    EXPECT_EQ(status, ReadStatus::kMissingPart);
+    EXPECT_EQ(missing, withheld);
+    ASSERT_EQ(gap.calls.size(), withheld - 1);
+    EXPECT_EQ(gap.calls.back(), std::to_string(withheld));
+    // Whatever reached the sink before that is the start of the archive.
+    EXPECT_EQ(partial.bytes, archive.substr(0, partial.bytes.size()));
+  }
 }
 
 // One damaging edit of a good archive and what the reader must say about it.
@@ -378,6 +399,42 @@
   }
 }
 
+// Checks later parts one at a time against the first part's header. The undamaged parts must pass,
+// and each case then offers something else in place of part 2.
+TEST(ArchiveReader, LaterPartsAreCheckedAgainstTheFirst) {
+  std::string archive = buildArchive(sampleEntries());
+  std::vector<std::string> parts = buildSplitSet("MZ", archive, 1024);
+  ASSERT_GE(parts.size(), 3u);
+  MemorySource first(parts[0].data(), parts[0].size());
+  Location where;
+  ASSERT_EQ(locate(first, where), ReadStatus::kOk);
+
+  uint64_t offset = 0, length = 0;
+  for (uint32_t n = 2; n <= parts.size(); ++n) {
+    MemorySource source(parts[n - 1].data(), parts[n - 1].size());
+    ASSERT_EQ(locatePart(source, where.part, n, offset, length), ReadStatus::kOk) << "part " << n;
+    EXPECT_EQ(offset, kPartHeaderLength) << "part " << n;
+    EXPECT_EQ(length, parts[n - 1].size() - kPartHeaderLength) << "part " << n;
+  }
+
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"set identifier with another last digit",
+       buildSplitSet("MZ", archive, 1024, "0000ABCD-1234-5678-9ABC-DEF012345679")[1]},
+      {"part 3 of the same set", parts[2]},
+      {"part 2 of a set with more parts", buildSplitSet("MZ", archive + noise(1024), 1024)[1]},
+      {"wrong magic", "x" + parts[1].substr(1)},
+      {"cut inside the part header", parts[1].substr(0, kPartHeaderLength - 1)},
+  };
+  // Any status but kOk is a refusal; the interface does not say which one a mismatch gives.
+  for (const auto& c : cases) {
+    MemorySource source(c.bytes.data(), c.bytes.size());
+    EXPECT_NE(locatePart(source, where.part, 2, offset, length), ReadStatus::kOk) << c.what;
+  }
+}
+
 TEST(ArchiveReader, ForeignFilesAreNotArchives) {
   // Inputs that are no archive: empty, a bare stub, zeros, stub plus noise, and the magic alone.
   // Either refusal status is accepted.
